When a transfer breaks off because no byte moved for the request's `transferTimeoutMs`, the outcome's `errorString` is only Qt's text for a cancelled operation. It reads as if somebody had cancelled the request. It does not mention the time limit, or how far the exchange had got.

For these timeouts, please keep Qt's text and add how long nothing moved, and whether the exchange stalled while its body was being sent, while waiting for an answer, or during the answer's body. In the last case, give the status and the bytes received. Error codes, statuses and other descriptions must stay the same.

The description of a failed exchange comes from one assignment in `finish`: `outcome.errorString = reply->errorString()`. For most failures that is enough, because Qt names a refused connection or an unknown host well. A transfer timeout is different. When the period set with `setTransferTimeout` runs out, Qt 6.4 aborts the reply itself, so the error is `OperationCanceledError` and the text is "Operation canceled". Nothing in the outcome says that a time limit was involved.

The same text also covers three quite different situations: the request body never got out, the server took the request and stayed silent, or the answer began and then stopped. These point to different causes, and whoever reads the message needs to tell them apart. The exchange object is in a good position to know, because it already connects to the reply's signals and passes the body on part by part.

First I need to recognise a timeout. The error code alone is ambiguous in principle, since a plain abort produces the same one. The contract of `HttpExchange` settles most of this: deleting an exchange breaks it off and calls nothing more, so a cancellation by the caller never arrives as an outcome. The remaining condition is that the request set a timeout at all. `transferTimeoutMs` of 0 means never, so I require a value above 0 together with `OperationCanceledError`. The exchange therefore has to remember the timeout from its request.

I leave `TimeoutError` out. Qt uses it for the connection's own timeouts, which need not have lasted `transferTimeoutMs`, so a sentence quoting that number could be false. Should a later Qt release report transfer timeouts under that code, the description would simply stay Qt's own, as it is today.

For the progress I need two facts. The first is whether the whole request body was sent. It starts as true when `request.body` is empty, and otherwise becomes true when `uploadProgress` reports the sent count equal to the total. I considered giving the number of bytes sent, but Qt limits how often it emits that signal, so the last count could lag behind the real one. The final report is emitted regardless of that limit, which makes a yes or no answer dependable where a number would not be.

The second fact is how many bytes of the answer's body have arrived. The `readyRead` handler already reads each part, so it can add the part's size before it calls the callback. The order matters, because a callback may delete the exchange, and no member may be touched after that. The bytes that `finish` reads into `rest` have not gone through that handler, so they must be added when the description is built.

Redirects need one more step. The transport's contract says that a response head can come again after a redirect and that what came before is void. The `metaDataChanged` handler therefore sets the byte count back to 0 before it calls `response`. Without that, bytes from a redirect's body would be counted towards the final answer. If the stall falls between the redirect and the next answer, the description carries the redirect's status, which is still the last thing the server said.

To tell whether an answer came, I use `outcome.status`, which is already 0 when the reply has no status attribute. A separate flag would only repeat that. When the head gives a content length, I can also say how much was expected. I skip it when the answer has a `Content-Encoding` header, because Qt may decode such a body while the header counts the encoded bytes, and "9000 of 3000" would help nobody.

Take a POST with a body and a `transferTimeoutMs` of 30000, to a server that accepts the request and never replies. Today the outcome has error code 5, status 0 and the text "Operation canceled". Afterwards the code and status are the same, and the text is "Operation canceled (no byte moved for 30000 ms, before any answer came)". If the body never gets out completely, the ending is "before the request's body was sent" instead.

Now take a GET with the same timeout, whose answer has status 200 and a content length of 5000 and stops after 1200 bytes. Today the text is again just "Operation canceled", although the status is 200. With the new description it is "Operation canceled (no byte moved for 30000 ms, after status 200 and 1200 of 5000 bytes of its body)". If the head gives no length, the ending is "after status 200 and 1200 bytes of its body".

I append to Qt's text and do not replace it, so anything that looks for the original wording inside the description still finds it. The alternative would be a separate field in `HttpOutcome`, but that changes the interface between the program and this library for something that is purely descriptive. `errorString` already exists for this purpose. `errorIsStatusOnly` is computed exactly as before, and the addition happens after it, so it has no influence on how callers classify the outcome. The added words are English even where Qt's own text is translated, which I accept for a diagnostic detail.

A test should use a local server and a short timeout, and cover a server that never answers, one that stops partway through a body with a content length, and one that does so without a length. Each case should check that the error code is still `OperationCanceledError` and that the text names the timeout. A redirect with a body of its own, followed by a stalled answer, would pin down the reset of the count. A refused connection with a timeout set should keep exactly Qt's description. The case of an unsent body needs a payload larger than the socket buffers and a server that does not read, so it is the hardest to make reliable.

@@ -46,6 +46,48 @@
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError)
         || code == QNetworkReply::ProtocolInvalidOperationError
         || code == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// How far an exchange has got: tells where one that stalled broke off.
+struct Progress
+{
+    bool requestBodySent = false;
+    // Of the last answer's body, as read from the reply.
+    qint64 answerBodyBytes = 0;
+};
+
+// The body's length as the answer's head gives it; none when the head gives no
+// length, or gives that of an encoded body (the bytes read may be decoded ones).
+std::optional<qint64> announcedBodyBytes(QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether the transfer timeout ended the exchange. The network layer reports
+// that as a cancelled operation, as it does any abort; but an exchange that is
+// given up disconnects its reply before aborting it, so that one is never told.
+bool endedByTransferTimeout(int errorCode, int transferTimeoutMs)
+{
+    return transferTimeoutMs > 0 && errorCode == QNetworkReply::OperationCanceledError;
+}
+
+// What the network layer's description of such an end leaves out: how long
+// nothing moved, and where the exchange stood.
+QString stallDescription(QNetworkReply* reply, int status, int transferTimeoutMs, const Progress& progress)
+{
+    const QString stalled = QStringLiteral("no byte moved for %1 ms").arg(transferTimeoutMs);
+    if (status == 0) {
+        return stalled + (progress.requestBodySent ? QStringLiteral(", before any answer came")
+                                                   : QStringLiteral(", before the request's body was sent"));
+    }
+    QString received = QString::number(progress.answerBodyBytes);
+    if (const std::optional<qint64> announced = announcedBodyBytes(reply))
+        received += QStringLiteral(" of %1").arg(*announced);
+    return QStringLiteral("%1, after status %2 and %3 bytes of its body")
+        .arg(stalled, QString::number(status), received);
 }
 
 // Takes no cookie: with a manager shared by consecutive exchanges, what one
@@ -178,6 +220,7 @@
     QtHttpExchange(const HttpRequest& request, HttpTransport::Callbacks callbacks,
                    HttpTransport::Connections connections)
         : m_callbacks(std::move(callbacks))
+        , m_transferTimeoutMs(request.transferTimeoutMs)
     {
         QNetworkAccessManager* manager = nullptr;
         if (connections == HttpTransport::Connections::Thread) {
@@ -194,12 +237,22 @@
         else
             m_reply = manager->sendCustomRequest(built, request.method, request.body);
         QNetworkReply* reply = m_reply;
+        // An empty body has nothing to send. The signal comes at intervals, but
+        // always for the last byte.
+        m_progress.requestBodySent = request.body.isEmpty();
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this](qint64 sent, qint64 total) {
+            if (total > 0 && sent == total)
+                m_progress.requestBodySent = true;
+        });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+            // After a redirect the count starts again with the new answer.
+            m_progress.answerBodyBytes = 0;
             if (m_callbacks.response)
                 m_callbacks.response();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
             const QByteArray part = reply->readAll();
+            m_progress.answerBodyBytes += part.size();
             if (m_callbacks.data)
                 m_callbacks.data(part);
         });
@@ -226,6 +279,11 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         outcome.status = status.isValid() ? status.toInt() : 0;
         outcome.errorIsStatusOnly = outcome.errorCode != QNetworkReply::NoError && isErrorStatusOnly(reply, outcome.status);
+        if (endedByTransferTimeout(outcome.errorCode, m_transferTimeoutMs)) {
+            m_progress.answerBodyBytes += rest.size();
+            outcome.errorString += QStringLiteral(" (%1)").arg(
+                stallDescription(reply, outcome.status, m_transferTimeoutMs, m_progress));
+        }
         // Taken out first: a callback may delete this exchange.
         HttpTransport::Callbacks callbacks = std::move(m_callbacks);
         m_callbacks = {};
@@ -253,6 +311,9 @@
     }
 
     HttpTransport::Callbacks m_callbacks;
+    // The request's own; 0: none.
+    int m_transferTimeoutMs = 0;
+    Progress m_progress;
     std::unique_ptr<QNetworkAccessManager> m_ownManager;
     QPointer<QNetworkReply> m_reply;
 };
